The task tests leave much of what a row in the task list relies on unchecked. Nothing covers when a failed task may be tried again, when a result counts as kept on disk, how sizes are written, or what a fresh task holds before conversion. The path, extension, output name and resolved path cases also miss some plausible inputs, such as a trailing slash on a folder or a skipped task with an output on disk. Please cover these, keeping the present checks, so that a regression fails here instead of misleading the user.

The existing tests build a task with NewTaskItem, set a few fields by hand and read back derived values. That approach is sound, but the set of values it reads is narrow. For a fresh task, the last checks are that Status is StatusPending and OriginalSize is 10. For a completed one, the savings text is compared with "−25.0%", while neither the underlying ratio nor the two formatted sizes are read at that point.

The most consequential gap concerns two predicates of TaskItem. ResultKept is true when the status is StatusCompleted and CompressedSize is above 0, and Retryable is true when the status is StatusFailed and RetryCanHelp accepts the failure reason. The interface probably decides from these whether to offer a retry or to treat a result as present, so a slip in either condition would mislead the user without crashing anything.

For ResultKept I want a table in which each half of the condition fails on its own. A task with CompressedSize 750 is not kept while it is pending, processing, failed or skipped, and a completed task with size 0 is not kept either. Only the completed task with 750 is. If someone dropped the status test, four rows would fail; if someone dropped the size test, the row with 0 would fail.

The same table is the right place to check FormattedCompressedSize, because that text should be an em dash unless a result was kept. Reading both from one task in one loop pins down that they agree, which matters more than either value alone. A skipped task with 750 recorded must therefore show the dash, and a completed one must show the formatted 750.

For the formatted sizes I compare with FormatBytes and the same Translator rather than with literal strings. The exact wording of a size, including its unit and the kind of space before it, belongs to the size formatter, and copying it here would make the task tests fail whenever that wording is adjusted. What the task owns is which number it passes on. I expect the formatted methods to delegate to FormatBytes, since sizes are meant to read alike in every view, but that is still worth confirming when the tests are first run.

The savings ratio gets a direct check in the case that already goes from 1000 to 750. Today only "−25.0%" is compared there, and one decimal of rounding could hide a small error. The new check expects 0.25 from SavingsRatio, a value a double represents exactly, so EXPECT_DOUBLE_EQ carries no rounding risk. I do not ask for the ratio at a size of 0 or 1000, because it is only meaningful when the result is strictly between 0 and the original size.

Retryable needs two groups of reasons. Unknown, SourceMissing, SourceUnreadable, FolderNotWritable, DiskFull, DiskSpaceLow and ChangedAfterProof may pass once the file, folder or disk has changed. NotAnImage, CmykJpeg, Damaged, TooLarge, Unproven and JpegNotTranscodable fail the same way each time. I write both groups out by name instead of calling RetryCanHelp in the expectation, because a test that asks the function under test for the answer would accept any change to it.

For the reasons that may pass, I also go through all five statuses and expect true only for StatusFailed. With DiskFull, for example, a failed task is retryable, while a completed task still carrying that reason is not. The other group only needs StatusFailed, since that is the single status in which the reason could make a difference. The failure message uses FailureCode, so a broken case names its reason instead of printing a number.

A fresh task deserves a few more checks next to the existing ones. Its Mode should be the one passed in, so I check both ModeCompress and ModeRestore; a constructor that ignored the argument would otherwise satisfy a compress-only check by default. Its OutputPath should be empty, its CompressedSize 0 and its Note NoteNone, and it should be neither kept nor retryable. Note that the default failure reason, Unknown, belongs to the group that may pass, so Retryable is false here purely because of the pending status.

CleanPath gains inputs that combine its rules at the edges. "//" and "/." both have to end as "/", and "/a/../.." has to stop at the root instead of climbing above it. "a/b/../../c" must cancel two levels and give "c", while "../../a" must come back unchanged because there is nothing for its leading parts to cancel. These follow from cleaning that works on the text alone.

I also want each expected path to be cleaned a second time and come back the same. The cleaned path serves as the task's ID, so a path that changed on a second pass could give the same file two identities in a list. The table already holds expected values, so the extra check costs one line in the loop and covers every row, old and new. For "/a/../..", the first pass should give "/" and the second should give "/" again.

The extension and folder checks currently read one field per input, with "x.tar.jpeg" built twice to read two fields. I prefer a table holding path, folder, name and extension, so each input is judged on all three parts. The four present expectations survive as cells: "JPEG" and "." for "x.tar.jpeg", "" for "/dir.d/noext", and "/" for "/photo.png". New inputs are "../x.png", whose folder is "..", and "/dir.d/sub/", where the trailing slash must go before splitting, so the name is "sub" and the folder "/dir.d". I leave out names that begin with a dot, because the right extension for them is a decision and not something these tests should settle.

OtherOutputName needs rows where the source name contains more than one dot. Today "/d/a.b.jpeg" with "/d/a.b.jxl" gives an empty string, which an implementation cutting at the first dot would also satisfy. Adding "/d/a.jxl" as the output of the same source separates the two: cutting only the last extension compares "a.b" with "a" and reports "a.jxl", whereas cutting at the first dot would report nothing. The second row expects the numbered name "a.b (2).png" in full.

ResolvedPath already says that only a completed task opens its output, but backs this up with StatusFailed when both files exist. I add StatusProcessing and StatusSkipped with the same files and expect the source for both. One more row has a completed task with both files present and no recorded output, which should also give the source, because the task must not guess a neighbouring file. The rest is upkeep: the opening comment should mention the failure among the fields set by hand, and the headers for failure reasons and sizes should be included directly now that the tests use them.

@@ -1,8 +1,9 @@
 /*
  * Checks a task from its creation out of a path to the texts and the path the window takes from
  * it. NewTaskItem cleans the path and splits it into name, folder and extension; tests then set
- * status, sizes and output by hand, as a conversion would, and read the derived values. The output
- * cases alone need real files, because the resolved path depends on what exists on disk.
+ * status, sizes, failure and output by hand, as a conversion would, and read the derived values.
+ * The output cases alone need real files, because the resolved path depends on what exists on
+ * disk.
  */
 #include "model/task.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 
+#include "model/failure_reason.h"
 #include "model/i18n.h"
+#include "model/quantities.h"
 #include "support/files.h"
 
 namespace tavrin {
@@ -25,6 +28,14 @@
   EXPECT_EQ(t->Extension, "JPG");
   EXPECT_EQ(t->Status, StatusPending);
   EXPECT_EQ(t->OriginalSize, 10);
+  EXPECT_EQ(t->Mode, ModeCompress);
+  EXPECT_EQ(NewTaskItem("/a/photo.jxl", 10, ModeRestore)->Mode, ModeRestore);
+  // What a conversion fills in later starts out blank, so a fresh row claims no result.
+  EXPECT_EQ(t->OutputPath, "");
+  EXPECT_EQ(t->CompressedSize, 0);
+  EXPECT_EQ(t->Note, NoteNone);
+  EXPECT_FALSE(t->ResultKept());
+  EXPECT_FALSE(t->Retryable());
 }
 
 TEST(TaskItem, CleanPathCases) {
@@ -46,15 +57,36 @@
                {"..", ".."},
                {"a/..", "."},
                {"/a/.b/...", "/a/.b/..."},
-               {"/already/clean.jpg", "/already/clean.jpg"}};
-  for (auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+               {"/already/clean.jpg", "/already/clean.jpg"},
+               {"//", "/"},
+               {"/.", "/"},
+               {"/a/../..", "/"},
+               {"a/b/../../c", "c"},
+               {"../../a", "../../a"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // The cleaned path is the task's ID, so cleaning it once more must not give another one.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in << " cleaned twice";
+  }
 }
 
 TEST(TaskItem, ExtensionAndFolderEdgeCases) {
-  EXPECT_EQ(NewTaskItem("x.tar.jpeg", 0, ModeCompress)->Extension, "JPEG");
-  EXPECT_EQ(NewTaskItem("x.tar.jpeg", 0, ModeCompress)->DirectoryPath, ".");
-  EXPECT_EQ(NewTaskItem("/dir.d/noext", 0, ModeCompress)->Extension, "");
-  EXPECT_EQ(NewTaskItem("/photo.png", 0, ModeCompress)->DirectoryPath, "/");
+  const struct {
+    // The extension comes from the file's own name; a dot in the folder's name gives none.
+    const char *path, *folder, *name, *extension;
+  } cases[] = {
+      {"x.tar.jpeg", ".", "x.tar.jpeg", "JPEG"},
+      {"/dir.d/noext", "/dir.d", "noext", ""},
+      {"/photo.png", "/", "photo.png", "PNG"},
+      {"../x.png", "..", "x.png", "PNG"},
+      {"/dir.d/sub/", "/dir.d", "sub", ""},  // the trailing slash goes before the split
+  };
+  for (const auto& c : cases) {
+    const TaskRef t = NewTaskItem(c.path, 0, ModeCompress);
+    EXPECT_EQ(t->DirectoryPath, c.folder) << c.path;
+    EXPECT_EQ(t->FileName, c.name) << c.path;
+    EXPECT_EQ(t->Extension, c.extension) << c.path;
+  }
 }
 
 TEST(TaskItem, SavingsTextByModeAndStatus) {
@@ -65,6 +97,9 @@
   t->Status = StatusCompleted;
   t->CompressedSize = 750;
   EXPECT_EQ(t->SavingsText(tr), "\u221225.0%");
+  EXPECT_DOUBLE_EQ(t->SavingsRatio(), 0.25);
+  EXPECT_EQ(t->FormattedOriginalSize(tr), FormatBytes(1000, tr));
+  EXPECT_EQ(t->FormattedCompressedSize(tr), FormatBytes(750, tr));
   // Neither an unknown size of 0 nor an equal size is a saving, so no percentage is shown; from
   // 1000 to 750 it was 25.0%.
   for (std::int64_t size : {0, 1000}) {
@@ -81,6 +116,55 @@
   EXPECT_EQ(r->SavingsText(tr), "");
   r->Status = StatusCompleted;
   EXPECT_EQ(r->SavingsText(tr), tr.T("Table_LosslessBadge"));
+}
+
+TEST(TaskItem, ResultKeptOnlyWhenCompletedWithASize) {
+  Translator tr;
+  const struct {
+    TaskStatus status;
+    std::int64_t size;
+    bool kept;
+  } cases[] = {
+      {StatusPending, 750, false},
+      {StatusProcessing, 750, false},
+      {StatusFailed, 750, false},
+      {StatusSkipped, 750, false},
+      {StatusCompleted, 0, false},
+      {StatusCompleted, 750, true},
+  };
+  for (const auto& c : cases) {
+    const TaskRef t = NewTaskItem("/p.jpg", 1000, ModeCompress);
+    t->Status = c.status;
+    t->CompressedSize = c.size;
+    EXPECT_EQ(t->ResultKept(), c.kept) << c.status << " " << c.size;
+    // The size shown has to agree: a dash for a result that is not on disk.
+    EXPECT_EQ(t->FormattedCompressedSize(tr), c.kept ? FormatBytes(c.size, tr) : "\u2014")
+        << c.status << " " << c.size;
+  }
+}
+
+TEST(TaskItem, RetryableOnlyWhenFailedForAReasonThatMayPass) {
+  const TaskRef t = NewTaskItem("/p.jpg", 1000, ModeCompress);
+  // The file, its folder or the disk may have changed since.
+  for (FailureReason reason :
+       {FailureReason::Unknown, FailureReason::SourceMissing, FailureReason::SourceUnreadable,
+        FailureReason::FolderNotWritable, FailureReason::DiskFull, FailureReason::DiskSpaceLow,
+        FailureReason::ChangedAfterProof}) {
+    t->Failure = reason;
+    for (TaskStatus status :
+         {StatusPending, StatusProcessing, StatusCompleted, StatusFailed, StatusSkipped}) {
+      t->Status = status;
+      EXPECT_EQ(t->Retryable(), status == StatusFailed) << FailureCode(reason) << " " << status;
+    }
+  }
+  // These fail the same way each time.
+  t->Status = StatusFailed;
+  for (FailureReason reason :
+       {FailureReason::NotAnImage, FailureReason::CmykJpeg, FailureReason::Damaged,
+        FailureReason::TooLarge, FailureReason::Unproven, FailureReason::JpegNotTranscodable}) {
+    t->Failure = reason;
+    EXPECT_FALSE(t->Retryable()) << FailureCode(reason);
+  }
 }
 
 TEST(TaskItem, OtherOutputNameOnlyWhenTheResultTookAnotherName) {
@@ -95,6 +179,8 @@
       {"/d/a.jxl", "/d/a (2).jpg", "a (2).jpg"},
       {"/d/a.jpg", "/d/a (3).jxl", "a (3).jxl"},
       {"/d/a.b.jpeg", "/d/a.b.jxl", ""},
+      {"/d/a.b.jpeg", "/d/a.jxl", "a.jxl"},  // only the last extension is set aside
+      {"/d/a.b.jxl", "/d/a.b (2).png", "a.b (2).png"},
       {"/d/a.jxl", "/d/a_restored.jxl", "a_restored.jxl"},
   };
   for (const auto& c : cases) {
@@ -118,7 +204,10 @@
       {StatusCompleted, true, false, true, source},   // output deleted meanwhile
       {StatusCompleted, false, false, true, output},  // both gone: the missing output
       {StatusCompleted, false, false, false, source},
+      {StatusCompleted, true, true, false, source},  // an output not recorded is not guessed
       {StatusFailed, true, true, true, source},    // only a completed task opens its output
+      {StatusProcessing, true, true, true, source},
+      {StatusSkipped, true, true, true, source},
       {StatusPending, false, true, true, output},  // source moved away
       {StatusPending, false, false, false, source},
   };
